Score posts that arrive together are written in one transaction, and today a single post that the scores table refuses fails all of them. Players whose own scores are fine then get an error and have to post again, only because of whose post they happened to share a write with. Give each post in a shared write its own outcome: a post that breaks a table constraint should still get its error, while the others are stored and answered as successes. Failures that concern the whole write, such as a full disk, should still fail every post that depended on it.

KeepBest gathers posts in `batch`, and one thread hands everything it has taken to WriteScores. WriteScores opens a transaction, runs `upsertScore` once per post, and at the first failing Step it rolls back and returns that error. KeepBest then copies the one returned status into every PendingScore it took. The sharing is therefore deliberate, and the comments say so, but it treats two different kinds of failure as if they were the same.

The first kind belongs to the transaction: a full disk, an I/O error, a COMMIT that does not go through. No post in the batch can claim to be stored then, so a shared error is right. The second kind belongs to a single row. If the scores table refuses a row because of its constraints, that says nothing about the rows queued next to it. Those posts fail only because they arrived during the same earlier write.

Suppose one batch holds three posts: user 1 with value 700, user 2 with value 0 and user 3 with value 810, all for map 5, and the table refuses the 0. Under the present lines the upsert for 700 succeeds, the one for 0 fails, the rollback undoes the 700, and the 810 is never tried. All three callers get "cannot store the score: " followed by SQLite's message about a row that two of them did not send. The score page passes a failed KeepBest on as a store failure, so two players are turned away for nothing.

SQLite already gives me what I need to separate the two cases. The upsert names no conflict resolution of its own for other constraints, so the default, ABORT, applies. A constraint violation then undoes only the failing statement and leaves the transaction open with its earlier changes intact. The loop can record the error, go on to the next post and commit at the end. Other errors give no such promise, and some of them make SQLite roll back the whole transaction by itself, so for those the present rollback of the batch has to stay.

WriteScores therefore has to know whether a failure was a constraint violation, and Step currently folds every failure into a message. I don't want to search the message text for that. Step gets an optional `refused` pointer, set to whether `sqlite3_step` returned SQLITE_CONSTRAINT. It defaults to null, so a call that passes only the statement and the description behaves as before. The alternative is to step `upsertScore` by hand inside WriteScores, but that would repeat the scope handling and the message format that Step exists to hold.

A savepoint around each post would also isolate failures. It needs three more prepared statements and two extra steps per post, and it buys nothing here because a refused upsert already cleans up after itself. Retrying each post in its own transaction after a failed batch is worse: it gives up the single sync exactly when a batch is large. Checking the values in KeepBest before queueing would copy the table's rules into C++, and whether the account exists could only be answered by another query.

The results have to travel back to KeepBest one per post. I make WriteScores return a vector of statuses in the order of the posts it was given, rather than let it write into each PendingScore. The comment on `batchMutex` says that this mutex guards the status of queued posts, and WriteScores runs without it. With a returned vector, KeepBest still assigns `status` and `done` together after it has taken the lock again, so the rule about who may touch those fields stays as it is.

With the three posts from before, the new lines give a success for 700, SQLite's error for 0 and a success for 810. The transaction commits both good rows with one COMMIT. The caller of the 0 sees the same text as today, since Step still builds the message in the same way. If the 0 is alone in its batch, nothing is left to store, the COMMIT closes an empty transaction, and the caller still gets the error.

Failures of the whole transaction need some care once some posts already have an error of their own. If the first post is refused and the COMMIT then fails, the refused post should keep its specific reason, while the remaining posts take the COMMIT's error. A small lambda, `failRest`, does this by filling only the outcomes that are still successes. It serves the failed BEGIN, the failure in the middle of the loop and the failed COMMIT. In the middle of the loop it also covers posts not tried yet, because the vector starts out at full size with successes in it.

That starting state is the one thing that could mislead: an untried post looks successful until something overwrites it. It is safe because the loop has only two ways out. Either it runs to the end and every element has been assigned from Step, or it returns through `failRest`, which leaves no success behind. A COMMIT that fails is not followed by a rollback here today. I leave that alone, since it is a separate question from who gets which error.

Ordering does not change. Posts are still applied in queue order, and a post that does not beat the stored score still changes nothing and counts as stored, because the upsert then ends with SQLITE_DONE. A refused post leaves no trace, so two posts by the same player on either side of it compare against each other as they would without it. Some comments do become wrong, namely the one saying that a failing post undoes the whole batch and the one saying that the batch shares one outcome, so they have to be rewritten.

A test should start many threads that call KeepBest at once, most with valid scores and a few with a value of 0. Every valid call must succeed and show up in the table, and every call with 0 must fail. How the posts fall into batches depends on timing, but these expectations hold for any grouping, so the test cannot be flaky under the new behaviour. A single refused call followed by a valid one is worth adding too, because it shows that the connection is not left inside a transaction.

@@ -16,8 +16,9 @@
 // or migrates the tables before it prepares statements and opens the readers. A mutex guards the
 // main connection, while ReaderLease lends each reader to one thread at a time. Score posts are
 // queued by KeepBest, and one of the waiting threads writes the whole queue through WriteScores in
-// one transaction. RecordSignIn and ApplyReset also group their changes between begin and commit,
-// so a failing change undoes the earlier ones.
+// one transaction, where a post that breaks a constraint of the table fails alone. RecordSignIn and
+// ApplyReset also group their changes between begin and commit, but there any failing change undoes
+// the earlier ones.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY,
@@ -127,10 +128,13 @@
     }
     // Runs a bound statement that yields no rows; a row would count as a failure. The caller holds
     // the mutex. The error text is read before the scope resets the statement, and on return the
-    // statement is ready to be bound again.
-    platform::Status Step(sqlite3_stmt* statement, const char* what) {
+    // statement is ready to be bound again. If refused is given, it tells whether the failure was a
+    // broken constraint, which concerns only the row at hand, and not trouble with the database.
+    platform::Status Step(sqlite3_stmt* statement, const char* what, bool* refused = nullptr) {
         StatementScope scope{statement};
-        if (sqlite3_step(statement) != SQLITE_DONE)
+        int rc = sqlite3_step(statement);
+        if (refused) *refused = rc == SQLITE_CONSTRAINT;
+        if (rc != SQLITE_DONE)
             return platform::Error{std::string("cannot ") + what + ": " + LastError()};
         return {};
     }
@@ -145,7 +149,9 @@
         bool done = false;
         platform::Status status;
     };
-    platform::Status WriteScores(const std::vector<PendingScore*>& scores);
+    // Gives one status per post, in the order of scores. It leaves the posts themselves alone, since
+    // their status may be set only under batchMutex.
+    std::vector<platform::Status> WriteScores(const std::vector<PendingScore*>& scores);
 
     // Guards batch and writing, and the done and status of queued posts. It is not held during the
     // disk write, so new posts can queue up meanwhile.
@@ -238,6 +244,8 @@
         {&updatePassword, "UPDATE accounts SET passwd = ?2 WHERE id = ?1"},
         {&deleteResets, "DELETE FROM resets WHERE user_id = ?1 OR expires <= ?2"},
         {&deleteSignIns, "DELETE FROM sign_ins WHERE user_id = ?1 OR expires <= ?2"},
+        // Constraints other than the named conflict keep SQLite's default, ABORT: a refused row
+        // undoes this statement only and leaves the transaction open. WriteScores relies on that.
         {&upsertScore,
          "INSERT INTO scores (user_id, map_id, value, posted) VALUES (?1, ?2, ?3, ?4) "
          "ON CONFLICT (user_id, map_id) DO UPDATE SET value = excluded.value, posted = excluded.posted "
@@ -437,14 +445,13 @@
         // batch.
         taken.swap(batch);
         lock.unlock();
-        platform::Status written = WriteScores(taken);
+        std::vector<platform::Status> outcomes = WriteScores(taken);
         lock.lock();
-        // The whole batch shares the outcome of its single transaction. The pointers are still
-        // valid, because their owners cannot see done and return until this thread gives up
-        // batchMutex.
-        for (PendingScore* p : taken) {
-            p->status = written;
-            p->done = true;
+        // Each post gets the outcome at its own position. The pointers are still valid, because
+        // their owners cannot see done and return until this thread gives up batchMutex.
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            taken[i]->status = std::move(outcomes[i]);
+            taken[i]->done = true;
         }
         writing = false;
         // Wakes all waiters: some find their posts done, and one of those queued since must become
@@ -456,23 +463,37 @@
 
 // Runs without batchMutex held and takes the main connection's mutex, so it also waits for account
 // writes. Posts go in queue order, and one that does not beat the stored score changes nothing but
-// still counts as stored.
-platform::Status SqliteStore::WriteScores(const std::vector<PendingScore*>& scores) {
+// still counts as stored. A post that the table refuses (a value of 0, an account that does not
+// exist) gets its own error, and the others are stored without it.
+std::vector<platform::Status> SqliteStore::WriteScores(const std::vector<PendingScore*>& scores) {
     std::lock_guard lock(mutex);
-    if (auto s = Step(begin, "start a transaction"); !s) return s;
-    for (const PendingScore* p : scores) {
+    // All count as stored until shown otherwise; every way out below settles the posts not tried.
+    std::vector<platform::Status> outcomes(scores.size());
+    // When the transaction itself fails, so does each post in it. Posts refused before that keep
+    // their own error, which says more about them.
+    auto failRest = [&](const platform::Status& why) {
+        for (platform::Status& outcome : outcomes)
+            if (outcome) outcome = why;
+        return outcomes;
+    };
+    if (auto s = Step(begin, "start a transaction"); !s) return failRest(s);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const PendingScore* p = scores[i];
         sqlite3_bind_int(upsertScore, 1, p->userId);
         sqlite3_bind_int(upsertScore, 2, p->mapId);
         sqlite3_bind_int(upsertScore, 3, p->value);
         sqlite3_bind_int64(upsertScore, 4, p->posted);
-        // One failing post undoes the whole batch, and its error becomes the status of each post
-        // in it.
-        if (auto s = Step(upsertScore, "store the score"); !s) {
+        bool refused = false;
+        auto s = Step(upsertScore, "store the score", &refused);
+        // Any failure but a refused row, such as a full disk, undoes the whole batch.
+        if (!s && !refused) {
             (void)Step(rollback, "roll back");
-            return s;
+            return failRest(s);
         }
-    }
-    return Step(commit, "commit the scores");
+        outcomes[i] = std::move(s);
+    }
+    if (auto s = Step(commit, "commit the scores"); !s) return failRest(s);
+    return outcomes;
 }
 
 platform::Result<std::vector<ScoreRow>> SqliteStore::Table(int mapId, int limit) {
